When somebody says the manage dialog for templates lost, kept or refused a change, there is nothing to look at afterwards: the dialog runs its commands and closes without leaving any diagnostic trace. Please make it possible to follow a session: what the dialog was opened with, which command ran on how many entries and whether it changed the list, a Delete key press that had no effect, and how the dialog ended, including when closing counts as accepting. The trace must be off by default, switchable through Qt's logging rules, and must not contain template names. The dialog's behaviour stays as it is.

Several outcomes of this dialog look the same from outside. Run calls a model command and refills the list only when the command answers true, so a command that answers false leaves no sign that it ran at all. In the list, the Delete key is consumed even when CanDelete is false, so the key press simply disappears. ShowProfileManager reduces the whole session to one bool. If the list later looks wrong, the code offers no way to tell a declined question from a command that never started.

The closing path needs a trace most. When HasCancel is false, reject calls accept, so a dismissed dialog ends as accepted and ShowProfileManager returns true. That is intended, because the changes of a host-stored list are already in its file. Somebody investigating an unexpected change still has to know that acceptance came in through reject. The trace therefore gets a message in that branch, written before accept runs. It cannot say whether Esc, the window or a button led there, and it does not claim to.

I use a Qt logging category, since the dialog is Qt code anyway and a category can be switched without a rebuild. Its name is lw.profilemanage and its threshold is QtInfoMsg, so debug messages stay silent until a rule such as lw.profilemanage.debug=true enables them. The IMessages interface would be the wrong channel, because it shows boxes to the user. The printf form of qCDebug is sufficient here: it evaluates its arguments only when the category is enabled, and it needs just the QLoggingCategory header.

Run receives only a member pointer, which has no printable name. Passing a name as a second parameter would change the declaration in the header and every call to Run. Instead, a small local function, CommandName, compares the pointer with Save, Overwrite, Rename, Delete and AddDefaults, and falls back to "unknown command" if a further one is ever added without a name. The comparison is well defined as these are ordinary, non-virtual member functions.

Each command gets two messages, one before the call and one after it. A command may ask the user a question and so take a while, and a start without an end shows that it has not returned. The first message is written after TakeSelection, so its numbers describe exactly what the command works on. The second comes after the possible Fill, so the list widget's count is already the new one. The result of the command goes into a local variable, and Fill still depends on that result alone.

Take a list of five entries with rows 1 and 3 selected and row 3 current. Today, confirming the deletion and declining it both leave no trace. With the category enabled, both begin with "Delete starts: 2 of 5 entries selected, current row 3". Confirming should then give "Delete ends: list changed, 5 -> 3 entries", and declining "Delete ends: no change reported, 5 -> 5 entries", each followed by the model's current row. An Overwrite that succeeds keeps the count, which is why the message states the command's answer as well as the two numbers.

The opening and closing messages belong in the ShowProfileManager overload that takes a TLmProfileMgr. The column page calls it directly, and the export window reaches it through the other overload, so one place serves both. I read the count and ItemIndex before the dialog is constructed and again after exec returns. An accepted session replaces the manager's list and may move the current profile, while a cancelled one should show the same numbers twice. Template names are the user's own text, so the messages carry only counts, rows and indices.

A test can enable the category with a filter rule, install a message handler and drive the dialog with scripted answers. The cases worth pinning down are a declined deletion that reports no change, the Delete key with no current entry, and a host-stored list where reject produces its own message and the dialog still ends accepted. One more case should check that this category writes nothing without a rule. Existing checks on results and list contents should be unaffected, because no condition or return value changes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,10 +23,36 @@
 
 namespace lw {
 
+namespace {
+
+// Traces the dialog's steps; silent unless a logging rule turns on the category's debug messages.
+// Profile names are the user's own text and stay out of it: only counts, rows and indices appear.
+Q_LOGGING_CATEGORY(ProfileManageLog, "lw.profilemanage", QtInfoMsg)
+
+// The command's name for the trace, as Run gets only the member pointer.
+const char* CommandName(bool (ProfileManageModel::*command)()) {
+  if (command == &ProfileManageModel::Save) return "Save";
+  if (command == &ProfileManageModel::Overwrite) return "Overwrite";
+  if (command == &ProfileManageModel::Rename) return "Rename";
+  if (command == &ProfileManageModel::Delete) return "Delete";
+  if (command == &ProfileManageModel::AddDefaults) return "AddDefaults";
+  return "unknown command";
+}
+
+}  // namespace
+
 // True only when the dialog ended accepted.
 bool ShowProfileManager(QWidget* parent, TLmProfileMgr& manager) {
+  const int countBefore = manager.Profiles().Count();
+  const int indexBefore = manager.ItemIndex();
+  qCDebug(ProfileManageLog, "opening for a %s list: %d profiles, current index %d",
+          manager.Profiles().HasDataObj ? "data-object" : "host-stored", countBefore, indexBefore);
   ProfileManageDialog dialog(manager, parent);
-  return dialog.exec() == QDialog::Accepted;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  qCDebug(ProfileManageLog, "closed %s: %d -> %d profiles, current index %d -> %d",
+          accepted ? "accepted" : "cancelled", countBefore, manager.Profiles().Count(),
+          indexBefore, manager.ItemIndex());
+  return accepted;
 }
 
 bool ShowProfileManager(QWidget* parent, TLmProfiles& profiles, IMessages& messages,
@@ -155,7 +182,16 @@
 // refilled only when the command returns true, but the buttons are updated either way.
 void ProfileManageDialog::Run(bool (ProfileManageModel::*command)()) {
   TakeSelection();
-  if ((FModel.*command)()) Fill();
+  const int countBefore = FList->count();
+  // The command may wait for the user's answer: a start without an end has not returned yet.
+  qCDebug(ProfileManageLog, "%s starts: %d of %d entries selected, current row %d",
+          CommandName(command), static_cast<int>(FModel.Selection().size()), countBefore,
+          FModel.Current());
+  const bool changed = (FModel.*command)();
+  if (changed) Fill();
+  qCDebug(ProfileManageLog, "%s ends: %s, %d -> %d entries, current row %d", CommandName(command),
+          changed ? "list changed" : "no change reported", countBefore, FList->count(),
+          FModel.Current());
   UpdateEnabling();
 }
 
@@ -168,6 +204,7 @@
 void ProfileManageDialog::reject() {
   // The changes of a host-stored list are in its file already: closing keeps them.
   if (!FModel.HasCancel()) {
+    qCDebug(ProfileManageLog, "reject counts as accept: the list cannot be cancelled");
     // Without "Abbrechen", closing in any way ends as accepted, so the model's Accept still runs.
     accept();
     return;
@@ -190,7 +227,11 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     // Delete in the list runs the delete command only when allowed, and the key is consumed in
     // both cases.
-    if (FModel.CanDelete()) Run(&ProfileManageModel::Delete);
+    if (FModel.CanDelete()) {
+      Run(&ProfileManageModel::Delete);
+    } else {
+      qCDebug(ProfileManageLog, "Delete key ignored: no current entry");
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
